HighCascadeValue counts a card code that appears twice in its input as two cards, so a repeated ace scores as a pair and a repeated heart can complete a flush. The table-driven evaluator counts a duplicated code once, and the two paths are meant to give the same integers. HighCascadeValue should also count a repeated card once, with hands of distinct cards scoring as before.

HighCascadeValue prepares its input with SortedDescending, which turns every code that is not a real card into kNoCard and sorts the rest from high to low. Nothing there looks at equal codes, so a card given twice stays in the array twice. RanksOf then yields its rank twice, and from that point the repeat looks the same as two cards of equal rank. The other path ORs the CardBits of the cards into one word, where setting the same bit again changes nothing. The header says that the two paths give the same integers and that the table-driven evaluator counts a duplicated code once, so this input breaks the agreement.

Take Ah, Ah, Kd and four empty places, which are the codes 51, 51, 46 and zeros. At present the sorted array keeps both 51s, the ranks are 14, 14, 13, and the value should come out as 0x2EED00, a pair of aces. With the repeat dropped, the array is 51, 46 and five zeros, which is ace-king alone, 0x1ED000. The flush case is worse: Kh, Kh, 9h, 6h, 3h has five heart entries but only four different hearts. It should score 0x6DD963 today and 0x1D9630 once the second king is gone.

The preparation step is the right place for this, because it is the last point where the suit is still attached to every rank. The routines that receive only r7 cannot tell a repeated card from a real pair. I could also collect the cards through CardBits and unpack them again, but the cascade would then rest on the same table as the evaluator it is compared with, and the two paths would no longer be independent. After the sort equal codes are neighbours, so std::unique removes the repeats and std::fill writes kNoCard over the places left at the end.

The empty places need a check, because several kNoCard entries are equal codes too. std::unique collapses them into one, and the fill restores the others. Since kNoCard is 0 and lies below every real card, the array stays in descending order. For a hand without repeats the result is therefore the same array as today, and its value does not change. The helper now does more than sort, so I rename it to DistinctDescending, and the opening comment should mention the dropped repeats. The category routines keep their behaviour when they are called directly with a repeated card; only HighCascadeValue cleans its input.

A test should pin both examples above and compare each with HighHandValue on the same seven codes. It should also place the two equal codes apart in the input, since the function accepts any order. One more useful case is the same card in all seven places: a single ace should score 0x1E0000. A partial hand with a hidden card and no repeat should keep its present value, which guards the refilled empty places.

@@ -1,9 +1,10 @@
 /*
  * Turns up to seven cards into one integer that orders high hands, by two independent paths.
- * HighCascadeValue sorts the codes and asks the category routines from the strongest down; the
- * first to answer true settles the category and has filled all five ranks. The other path ORs the
- * CardBits of the cards into one word, from which HighValueOfBits reads the flush table or,
- * without a flush, passes on to HighValueWithoutFlush.
+ * HighCascadeValue sorts the codes, drops repeated ones and asks the category routines from the
+ * strongest down; the first to answer true settles the category and has filled all five ranks. The
+ * other path ORs the CardBits of the cards into one word, where a repeated card changes nothing;
+ * from that word HighValueOfBits reads the flush table or, without a flush, passes on to
+ * HighValueWithoutFlush.
  */
 #include "server/ring/hand_eval_high.h"
 
@@ -63,10 +64,16 @@
   return r;
 }
 
-THoleCards SortedDescending(THoleCards cards) {
+// The cards from high to low, each one once, with the empty places last. A repeated code is the
+// same card again: it must not pair with itself or help to fill a flush.
+THoleCards DistinctDescending(THoleCards cards) {
   for (TCard& c : cards)
     if (!IsRealCard(c)) c = kNoCard;  // the hidden card and strays are no card
   std::sort(cards.begin(), cards.end(), std::greater<TCard>());
+  // Equal codes are neighbours now. The empty places collapse into one as well, and the fill
+  // brings them back; kNoCard is below every real card, so the order holds.
+  const auto end = std::unique(cards.begin(), cards.end());
+  std::fill(end, cards.end(), kNoCard);
   return cards;
 }
 
@@ -167,7 +174,9 @@
 }
 
 int32_t HighCascadeValue(const THoleCards& unsorted, bool holdem6) {
-  const THoleCards cards = SortedDescending(unsorted);
+  // Repeats have to go before the ranks are taken: by rank alone, a card given twice looks like a
+  // pair.
+  const THoleCards cards = DistinctDescending(unsorted);
   const TRanks7 r7 = RanksOf(cards);
   THandRanks r{};
   char suit = 'x';
